The start-up benchmark measures the editor only with the sample document open, next to an empty Qt main window. When the ratio grows, nobody can tell whether the editor window itself became slower or the sample did. Also measure the editor started without arguments, and have the summary print that time, its ratio to the empty window, and what the sample adds on top. The existing summary line stays.

The program registers two benchmarks, EditorWithSample and EmptyQtMainWindow, and the summary prints their times and one ratio. The editor figure covers two different costs: building and painting the main window, and reading and painting the document. A higher ratio therefore says that start-up is slower but not where to look. Starting the program without a document is also an ordinary way to start it, and no figure covers that case.

StartProgram takes the argument list, and an empty list means a new document, so the missing measurement needs only a third benchmark that passes an empty QStringList. I considered timing the document load alone, but that would leave out painting the sample on the canvas, and the result would not be comparable with the other figures. Going through the same start path and ShowAndPaint gives a baseline that can be subtracted directly. I keep it as its own function, because its check differs: a new document must not be bound to a file, so HasFileName has to be false. As the window's destructor writes settings, destroying it stays outside the timing.

I register EditorWithNewDocument directly after EditorWithSample. Opening the sample probably puts it in the recent files list, which is kept in the settings. With this order both editor variants mostly start with the same list, so the difference between them comes from the document and not from the menu. The summary line that exists today keeps its wording and its values. Suppose the sample start takes 60 ms, the empty window 20 ms and the new document 45 ms. Today the summary prints 60.0, 20.0 and a ratio of 3.00. With the change that line is followed by 45.0 ms with a ratio of 2.25, and then by a line saying that the sample adds +15.0 ms.

The benchmark library accepts a filter on its command line, so any of the benchmarks may not have run. Looking up a missing name in reporter.Times yields 0, and a difference against 0 would present a whole start-up as the cost of the sample. I therefore print the new document's line only when its time is above 0, and the difference only when both editor times are. If only the empty window is filtered out, the new ratio prints as 0.00, which is what the present line does too. The difference can come out slightly negative on a noisy machine, so I print it with an explicit sign, which makes such a value easy to recognise.

The comment at the top of the file says that both benchmarks run in one process and that the summary prints the ratio. Neither statement holds with three benchmarks, so the comment has to describe the new case and the additional figures. There is no separate test for this program. What is worth checking by hand is a full run, which should print three summary lines, and a run filtered to EditorWithSample, which should print only the first. The cost is a somewhat longer full run.

@@ -1,7 +1,9 @@
 // Start-up time of the editor: from creating the main window with the sample document on the command
-// line to its first complete picture (document read, canvas painted), beside an empty Qt main window
-// created, shown and painted the same way. Both run repeatedly in one process on the offscreen platform, so
-// that loading fonts and the platform plug-in once weighs on neither; the summary prints the ratio.
+// line to its first complete picture (document read, canvas painted), beside the editor started without
+// arguments (a new document) and an empty Qt main window, both shown and painted the same way. All run
+// repeatedly in one process on the offscreen platform, so that loading fonts and the platform plug-in once
+// weighs on none; the summary prints the ratios to the empty window and what the sample adds to the start
+// with a new document.
 #include "RunTimeReporter.h"
 #include "editor/MainWindow.h"
 #include "editor/ProgramStart.h"
@@ -47,6 +49,19 @@
   }
 }
 
+// The same start without a document to read: the cost of the editor's window itself.
+void EditorWithNewDocument(benchmark::State& state)
+{
+  for (auto _ : state) {
+    vt::TProgramStart start = vt::StartProgram(QStringList(), vt::SettingsStore());
+    ShowAndPaint(*start.Window);
+    if (start.Window->State().HasFileName) state.SkipWithError("a file was opened instead of a new document");
+    state.PauseTiming();
+    start.Window.reset();
+    state.ResumeTiming();
+  }
+}
+
 void EmptyQtMainWindow(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -72,13 +87,21 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("EditorWithSample", EditorWithSample)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("EditorWithNewDocument", EditorWithNewDocument)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("EmptyQtMainWindow", EmptyQtMainWindow)->Unit(benchmark::kMillisecond);
   vt::bench::TRunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   const double editor = reporter.Times["EditorWithSample"];
+  const double newDocument = reporter.Times["EditorWithNewDocument"];
   const double empty = reporter.Times["EmptyQtMainWindow"];
   std::printf("\nstart-up to a painted window: editor with the sample %.1f ms, empty Qt main window %.1f ms, "
               "ratio %.2f\n", editor, empty, empty > 0 ? editor / empty : 0.0);
+  // A benchmark left out by the filter has no time, and a difference to it would say nothing.
+  if (newDocument > 0)
+    std::printf("editor with a new document %.1f ms, ratio %.2f\n", newDocument,
+                empty > 0 ? newDocument / empty : 0.0);
+  if (editor > 0 && newDocument > 0)
+    std::printf("the sample adds %+.1f ms to the start with a new document\n", editor - newDocument);
   benchmark::Shutdown();
 }
